When a database call fails, the error text is only SQLite's general message, which whole families of failures share. A read-only connection that meets an interrupted transaction says "attempt to write a readonly database", though nobody tried to write. A file that cannot be opened says "unable to open database file" without the reason. Backup and repair need texts a person can act on. Where SQLite knows more, the texts from `error()` and `lastMessage()` should keep its message and add the cause, where it is a common one, the system error and the numeric result code. Other messages should stay as they are.

The connection turns on extended result codes right after it opens, and the comment there says that failures then report them. In the texts that a caller reads, they do not. A failed `open()` stores `sqlite3_errmsg()`, or `sqlite3_errstr()` when there is no handle. `exec()` stores the message that `sqlite3_exec()` hands back, and `lastMessage()` returns `sqlite3_errmsg()`. The `rc` in `exec()` is already the extended code, but it is used only for the comparison with `SQLITE_OK` and for the `sqlite3_errstr()` fallback.

That matters because SQLite gives most extended codes the text of their primary code. `SQLITE_READONLY_ROLLBACK`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_DBMOVED` all read "attempt to write a readonly database", yet each calls for a different remedy. This class serves the backup, which reads a file that the program has open elsewhere, and the repair, which reads damaged files. Both are likely to meet exactly these cases.

I want one file-local function, `describeFailure()`, that takes the connection, the code and SQLite's message and returns the full text. The message stays in front, and the additions follow in parentheses. A second local function, `extendedCause()`, maps the extended codes that a backup or repair is likely to meet to a short cause. A code without an entry still shows its number, so a gap in that table costs the explanation but not the information. The public interface stays as it is.

The simplest alternative is to append the number everywhere. I reject it because "no such table: x (SQLite code 1)" is longer and says nothing new. So the function returns the message untouched when the code equals its primary code and no detail was found. This rule also covers `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, which `lastMessage()` can meet when the latest call did not fail: their values are 0, 100 and 101, all below 256, so none of them counts as extended.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system usually holds the real reason, and `sqlite3_system_errno()` returns its number. I ask for it only in those two families, since after any other failure the number could belong to an earlier one. A short read is excluded as well: the system call itself succeeds and merely delivers fewer bytes than requested, so an error number would mislead. Its entry in the table says that the file ends too early. `std::system_category()` turns the number into text, which fits because SQLite returns the platform's own kind of error number.

Take a read-only connection on a file with a hot journal, where the first query fails with code 776. Today `lastMessage()` gives "attempt to write a readonly database". With the new code it gives "attempt to write a readonly database (an interrupted transaction must be rolled back, which takes write access; SQLite code 776)". The reader now knows that the file has to be opened for writing once. Now take `open()` in read-only mode on a path that does not exist. Today the text is "unable to open database file". On Linux it becomes "unable to open database file (system error 2: No such file or directory; SQLite code 14)".

In `open()` the extended codes are not yet enabled when the failure is handled, so `rc` may be only the primary code. `lastMessage()` therefore asks `sqlite3_extended_errcode()`, which returns the extended form regardless of that setting, and `open()` uses `lastMessage()` whenever it has a handle. This happens before `close()`, as the existing comment requires. Without a handle, the code goes through `describeFailure()` with a null connection, and the system error is skipped.

On a closed connection `lastMessage()` keeps returning `error_` as it is. That text has already been through `describeFailure()` if a failed `open()` or `exec()` stored it, so it must not be processed a second time, or the parentheses would appear twice. In `exec()` the message has to be copied before `sqlite3_free()` runs. Building the `QString` as the argument does that, and the call to `sqlite3_free()` stays after it.

Callers will notice longer texts from `error()` and `lastMessage()` for extended codes and for system failures. `column()` and `integrityCheck()` probably pass on the same texts, which is what I want, but that still has to be checked. Any code that compares an error text for equality would have to be checked too. Return values and the conditions for failure do not change.

A test should open a missing file read-only and expect the text to begin with SQLite's message and to contain "SQLite code 14". It should run `exec()` on a table that does not exist and expect the plain message without parentheses. A UNIQUE violation through `exec()` should end in "(SQLite code 2067)", which proves that a code without a table entry still appears. The wording of the system error depends on the platform, so the test should leave it out.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection for code below the database layer. open() must come first: the other
- * calls fail on a closed connection, and each failure leaves its text for error(). SqliteStmt
+ * calls fail on a closed connection, and each failure leaves its text for error(). Where SQLite's
+ * message alone is too general, the text adds the cause, the system error and the code. SqliteStmt
  * prepares a statement on handle() and finalizes it at scope end; column() steps one and keeps its
  * first column.
  */
@@ -10,7 +11,56 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace pel::core::tools {
+
+namespace {
+
+// The cause behind an extended result code, for those a backup or a repair is likely to meet.
+// SQLite gives them all the message of their primary code. Null for any other code.
+const char* extendedCause(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this one began to read";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs recovery, which takes write access";
+    case SQLITE_READONLY_CANTLOCK: return "the shared-memory file of the write-ahead log is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction must be rolled back, which takes write access";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or replaced after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the file's directory";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends before the data that was to be read";
+    case SQLITE_IOERR_READ: return "reading failed";
+    case SQLITE_IOERR_WRITE: return "writing failed";
+    case SQLITE_IOERR_FSYNC: return "flushing to disk failed";
+    default: return nullptr;
+    }
+}
+
+// SQLite's message, then in parentheses what it leaves out: the cause, the system error and the
+// code. A primary code with no such detail adds nothing, so its message is returned as it is.
+QString describeFailure(sqlite3* db, int code, const QString& message) {
+    const int primary = code & 0xff;
+    QStringList details;
+    if (const char* cause = extendedCause(code)) details << QString::fromUtf8(cause);
+    // Only these two families set the system error; after others it may be that of an older failure.
+    // A short read is no failed system call either.
+    const bool fromSystem = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+                            && code != SQLITE_IOERR_SHORT_READ;
+    const int sysError = db && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (sysError != 0) {
+        const std::string text = std::system_category().message(sysError);
+        details << QStringLiteral("system error %1: %2")
+                       .arg(sysError)
+                       .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+    }
+    if (details.isEmpty() && code == primary) return message;
+    details << QStringLiteral("SQLite code %1").arg(code);
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 SqliteFile::~SqliteFile() { close(); }
 
@@ -28,7 +78,8 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even on failure; its message is read before close()
         // frees it, else only the result code is described.
-        error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        error_ = db_ ? lastMessage()
+                     : describeFailure(nullptr, rc, QString::fromUtf8(sqlite3_errstr(rc)));
         close();
         return false;
     }
@@ -51,7 +102,9 @@
 }
 
 QString SqliteFile::lastMessage() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : error_;
+    // error_ is already described; only a message fresh from SQLite still needs its details.
+    if (!db_) return error_;
+    return describeFailure(db_, sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
 bool SqliteFile::exec(const QString& sql) {
@@ -59,7 +112,7 @@
     char* msg = nullptr;
     int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
-        error_ = msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errstr(rc));
+        error_ = describeFailure(db_, rc, QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)));
         sqlite3_free(msg);
         return false;
     }
